The chip table depends on rules that nothing enforces. A lookup takes the first matching row, so a row placed after one for its maker's whole range, or repeating earlier ids, can never be found, and the adapter is quietly given the wrong chip or family. A whole-range row is also meant to stand for products that are all spoken to alike, yet a maker's other rows may contradict it.

Make the build fail with a clear message when a row breaks either rule or has no vendor id. Lookups and the order of the table must stay as they are.

`find_usb_serial_chip` walks `CHIPS` from the top and returns the first row whose vendor matches and whose product is either 0 or the requested product. Product 0 means the maker's whole range. The order of the rows is therefore part of their meaning, but the comment above the table only explains what such a row stands for. It does not say that the row has to come after the maker's more specific ones.

The table is edited by hand, and a mistake in it compiles without complaint. Suppose someone adds a row for vendor 0x0403 and product 0x6001 directly below the existing 0x0403 row, whose product is 0. A lookup of 0x0403 and 0x6001 stops at the existing row, so the new row does nothing. If the new row carried a different family, a caller would get the wrong one and probably send the adapter requests it does not understand. A second row for 0x067B and 0x23F3 at the end of the table would be just as dead.

I could make the lookup independent of order by searching for an exact product first and falling back to a whole-range row. That would rescue a misplaced row, but the header promises that the chips are listed in the order in which the lookup tries them, and two passes would break that promise. Duplicate ids would also still go unnoticed. I prefer to keep the first match and have the compiler reject a table in which some row cannot be reached.

`CHIPS` is already `constexpr`, so plain `constexpr` functions can inspect it and `static_assert` can report the result. This costs nothing at run time and needs no test run to catch a bad row. The reachability check must use the same matching rule as the lookup, otherwise the two could drift apart. I therefore put the condition into `covers` and call it from both places. `every_row_is_reachable` then asks, for each row, whether any earlier row covers its ids.

Whole-range rows need some care in that check. Looking up the ids of such a row means product 0, which an earlier row with a specific product does not cover, so specific rows followed by the range pass. Two range rows for one vendor fail, because the first covers the second. For the hypothetical 0x0403 and 0x6001 row, `covers` returns true for the range row above it, and the build stops with the message about an earlier row. With the table as it stands, looking up 0x0403 and 0x6001 returns the 0x0403 row both before and after this work.

Order alone does not protect the other claim in the comment, that every product in a whole range is spoken to alike. Take a row for 0x067B with product 0 and family `pl2303`, placed last. It is reachable, yet the rows just above it for the same vendor are `pl2303g`, so an unknown product of that vendor would be given a family that is only a guess. `whole_ranges_are_alike` compares families within the vendor and rejects this. I leave the driver text out of the comparison, since the claim concerns requests and not installation.

The third check requires a vendor id in each row. The web code skips the lookup altogether when the vendor is 0, so a row with that id could not be found there, and it is most likely a slip. I give each check its own `static_assert`, so that the message says which rule is broken.

The existing rows have to satisfy all three checks, so a successful build is itself the main proof. A runtime test can still pin the lookup: 0x067B and 0x23F3 should return the row of family `pl2303g`, any product of 0x0403 should return its range row, and vendor 0 should return `nullptr`. The rejected tables cannot be covered by an ordinary test, because they do not compile; trying the bad rows above by hand is enough. The comment on the table also has to state the ordering rule, so that whoever meets a failed assertion finds the reason beside the rows.

@@ -10,7 +10,9 @@
 
 // The ids are those of the Linux kernel's drivers for these chips, under the makers' own vendor
 // ids. FTDI's and Silicon Labs' ids stand for the maker's whole range: the adapters built on their
-// chips come under many product ids of the maker's, every one spoken to alike.
+// chips come under many product ids of the maker's, every one spoken to alike. The first row that
+// covers an adapter's ids is its chip, so a maker's whole range comes after the maker's other rows.
+// The checks below the table hold the rows to this.
 constexpr UsbSerialChip CHIPS[] = {
     {0x0403, 0, "FTDI FT232/FT231X", "FTDI VCP", Family::ftdi},
     {0x10C4, 0xEA60, "Silicon Labs CP210x", "Silicon Labs CP210x VCP", Family::cp210x},
@@ -44,11 +46,51 @@
     {0x067B, 0x23F3, "Prolific PL2303GS", "Prolific PL2303", Family::pl2303g},
 };
 
+// Whether the row stands for the maker's whole range.
+constexpr bool is_whole_range(const UsbSerialChip& chip) { return chip.product == 0; }
+
+// Whether the row is one for an adapter with these ids.
+constexpr bool covers(const UsbSerialChip& chip, uint16_t vendor, uint16_t product) {
+    return chip.vendor == vendor && (is_whole_range(chip) || chip.product == product);
+}
+
+constexpr bool every_row_has_vendor() {
+    for (const UsbSerialChip& chip : CHIPS) {
+        if (chip.vendor == 0) return false;
+    }
+    return true;
+}
+
+// Whether a lookup can end at every row: none comes after a row that already covers its ids.
+constexpr bool every_row_is_reachable() {
+    for (size_t row = 1; row < std::size(CHIPS); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (covers(CHIPS[earlier], CHIPS[row].vendor, CHIPS[row].product)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the maker's other rows are of the same family as the row for its whole range.
+constexpr bool whole_ranges_are_alike() {
+    for (const UsbSerialChip& range : CHIPS) {
+        if (!is_whole_range(range)) continue;
+        for (const UsbSerialChip& chip : CHIPS) {
+            if (chip.vendor == range.vendor && chip.family != range.family) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_has_vendor(), "a row of CHIPS has no vendor id");
+static_assert(every_row_is_reachable(), "an earlier row of CHIPS already covers a row's ids");
+static_assert(whole_ranges_are_alike(), "a whole range in CHIPS has rows of another family");
+
 }  // namespace
 
 const UsbSerialChip* find_usb_serial_chip(uint16_t vendor, uint16_t product) {
     for (const UsbSerialChip& chip : CHIPS) {
-        if (chip.vendor == vendor && (chip.product == 0 || chip.product == product)) return &chip;
+        if (covers(chip, vendor, product)) return &chip;
     }
     return nullptr;
 }
